The chest and pack tests mostly look at only one side of a transfer. A refused deposit is checked in the bag but not in the chest, a refused withdrawal in the chest but not in the bag, and one of the two items recovered after passing out is not counted at all. Items that are duplicated or lost on the unchecked side could go unnoticed. The tests should account for the pieces on both sides, including repeated partial chest transfers, packs that are closed untouched or only partly emptied, and leftovers taken once there is room.

The rule behind these tests is that moving items neither creates nor destroys them. Whatever leaves the bag must arrive in the chest, and whatever a pack gives up must arrive in the bag. Several of the present checks look at one end of the move only, so a fault at the other end can pass. I want the tests to state the rule directly, by counting the pieces at both ends.

The refused deposit is the clearest example. The chest is full, the bag holds 3 of `s0`, and `Move("s0", 1)` is expected to end with the notice "No room in storage." The present check is that `Held("s0")` is still 3. Suppose a faulty transfer appended the slot to the chest first and refused afterwards. The bag would still hold 3 and the notice could still be right, while the chest had gained a free piece.

This is a realistic fault, because `Inventory::AddItem` never refuses: the caller has to ask about capacity first. With the chest counted as well, the correct outcome is 3 held and 0 stored. The faulty outcome is 3 held and 1 stored, and the second check fails on it. The capacity rule is then tested at the inventory that it protects.

The refused withdrawal has the mirrored gap. The present line reads the quantity of `i0` in the chest and expects 1, but it does not ask whether the bag received a piece too. I add the expectation that `Held("i0")` is 0. The present line also dereferences the result of `GetItemSlot` directly, so a chest that had lost its slot would crash the test instead of failing it with a readable count.

For that reason I want a small counterpart of `Held` for the chest. `Stored` looks the item up through `Chest()` on each call and returns 0 when there is no slot, which is how `Held` treats the bag. It belongs in `ChestTest`, because that class owns the `Chest()` accessor. Looking the chest up each time also respects the comment there, which says that no test holds on to its inventory.

I considered one helper that takes both expected counts and makes both checks itself. It would be shorter at the call sites, but a failure would be reported at a line inside the helper, and the reader would have to work out which transfer went wrong. Two plain `EXPECT_EQ` lines per transfer keep the failure at the place that caused it, and they read like the rest of the file.

The deposit and withdrawal test moves 4 pieces over and the same 4 back. After the withdrawal it checks the bag and the closed menu, and I add that the chest holds 0 of `a0`. That sequence still does not add to a stack that is already stored, nor does it withdraw a part of one. A deposit that overwrote the receiving quantity instead of raising it would get through.

So I add a table of consecutive rounds that starts with 10 of `a0` in the bag. Depositing 4 gives 6 held and 4 stored, and depositing 3 more gives 3 and 7. If the chest's quantity were overwritten, the second round would show 3 stored instead of 7. Withdrawing 2 gives 5 and 5, depositing the remaining 5 gives 0 and 10, and withdrawing 10 gives 10 and 0. Each row adds up to 10, so a wrong expectation in the table is easy to spot.

The rounds also check the notice, because the text carries the count and should agree with what really moved. The menu is closed between rounds only if it is still open, since emptying the chest closes it by itself. Reopening it for each round means that no row depends on how a selection survives a transfer, which is a separate question and not the subject here.

The test for passing out gets the same treatment. It loses 3 of `p0` and 2 of `a1`, yet after the recovery it counts `p0` alone. If `a1` were dropped while the function still returned an empty record, the test would pass. I check that neither item is held while the pack has them, that both counts return, and that the bag has 8 slots at the end: the six tools and the two recovered items.

Choosing from a pack is covered today by taking the whole `p0` slot and leaving `a0` as it was. Whole slots say nothing about quantities inside the record that comes back. With the record "a0,3,0,-1,1!p0,2,1,-1,1", taking one `a0` must leave "a0,2,0,-1,1!p0,2,1,-1,1". A view that returned the original record for a partly emptied slot would let the player collect the same piece again.

I put those choices in a table as well: nothing taken, one piece from either slot, and the whole first slot. The last one also pins down that `p0` keeps position 1 when the slot before it goes. Each case gets its own `left` pointer, so a result from an earlier case cannot satisfy a later one. Because the bag is shared by all cases, I compare with the count held before the choice. I also check that the house's chest record stays "203,5,0*", since the pack is presented as a chest and must not leak into the real one.

The test for taking all has a full bag and gets the record of `p0` back. That proves what was returned, not what was left out of the bag. I add that `Held("p0")` is 0 and that the bag still has 20 slots. Then I drop `a13` with `RemoveSlot` and offer the leftover record again: it must come back empty, with one `p0` held and `a0` still at 3. This shows that the returned record is usable, which is the reason for returning it.

All the expectations come from the existing notices, the record format that these tests already use, and the documented behaviour of `Inventory`. I keep every condition that is tested today, and the game code itself needs no change. What I cannot settle from the tests alone is whether a chest at capacity accepts more of an item that it already holds. The inventory offers both `CanTake` and `HasEmptySpots` for that decision, so I leave it out of the table instead of guessing.

@@ -25,6 +25,11 @@
   game::Inventory& Chest() {
     engine::GameObject* o = items->chestParent->Child(0);
     return *o->GetComponent<game::Inventory>();
+  }
+  // The chest's counterpart of Held: an item without a slot counts as 0.
+  int Stored(const std::string& code) {
+    const game::ItemSlot* s = Chest().GetItemSlot(Item(code));
+    return s ? s->quantity : 0;
   }
   void Open(InventoryUIState state) { menu().OpenItemListForChests(Chest(), state, false); }
   void Move(const std::string& code, int n) {
@@ -55,8 +60,37 @@
   Open(InventoryUIState::Withdraw);
   Move("a0", 4);
   EXPECT_EQ(Held("a0"), 10);
+  EXPECT_EQ(Stored("a0"), 0);
   EXPECT_EQ(LastNotice(), "Withdrew 4 Wood from storage.");
   EXPECT_FALSE(menu().IsOpen());  // an emptied chest closes the menu
+}
+
+TEST_F(ChestTest, RepeatedTransfersKeepTheTotal) {
+  bag().AddItem(Item("a0"), 10);
+  // No piece is made or lost on the way, so held and stored add up to 10 in every row.
+  struct Round {
+    InventoryUIState state;
+    int count;
+    int held;
+    int stored;
+    const char* notice;
+  } rounds[] = {
+      {InventoryUIState::Deposit, 4, 6, 4, "Deposited 4 Wood into storage."},
+      // These join the stack that is already stored.
+      {InventoryUIState::Deposit, 3, 3, 7, "Deposited 3 Wood into storage."},
+      {InventoryUIState::Withdraw, 2, 5, 5, "Withdrew 2 Wood from storage."},
+      // The last two rounds take everything the giving side has.
+      {InventoryUIState::Deposit, 5, 0, 10, "Deposited 5 Wood into storage."},
+      {InventoryUIState::Withdraw, 10, 10, 0, "Withdrew 10 Wood from storage."},
+  };
+  for (const Round& r : rounds) {
+    Open(r.state);
+    Move("a0", r.count);
+    EXPECT_EQ(Held("a0"), r.held) << r.notice;
+    EXPECT_EQ(Stored("a0"), r.stored) << r.notice;
+    EXPECT_EQ(LastNotice(), r.notice);
+    if (menu().IsOpen()) menu().CloseInventory();
+  }
 }
 
 TEST_F(ChestTest, TransfersRespectTheReceiversRoom) {
@@ -71,6 +105,7 @@
   Open(InventoryUIState::Deposit);
   Move("s0", 1);
   EXPECT_EQ(Held("s0"), 3);
+  EXPECT_EQ(Stored("s0"), 0);
   EXPECT_EQ(LastNotice(), "No room in storage.");
   menu().CloseInventory();
   // The refused s0 still takes a place beside the six tools; these items use up the rest.
@@ -80,8 +115,9 @@
   Open(InventoryUIState::Withdraw);
   Move("i0", 1);
   EXPECT_EQ(LastNotice(), "You have no room for more items.");
-  // A refused withdrawal must leave the piece in the chest.
-  EXPECT_EQ(Chest().GetItemSlot(Item("i0"))->quantity, 1);
+  // A refused withdrawal must leave the piece in the chest and put no copy of it in the bag.
+  EXPECT_EQ(Stored("i0"), 1);
+  EXPECT_EQ(Held("i0"), 0);
 }
 
 TEST_F(ChestTest, AChestThatHoldsItemsRefusesTheHammer) {
@@ -115,10 +151,14 @@
   // those places.
   EXPECT_EQ(pack->slotData, "p0,3,6,-1,1!a1,2,7,-1,1");
   EXPECT_EQ(bag().slots().size(), 6u);  // the tools stay
+  EXPECT_EQ(Held("p0"), 0);
+  EXPECT_EQ(Held("a1"), 0);
   EXPECT_EQ(pack->SlotCount(gc.hooks), 2);
   // The returned text is what did not fit, so an empty string means everything was taken.
   EXPECT_EQ(gc.hooks.inventory.takeAllIntoBag(pack->slotData), "");
   EXPECT_EQ(Held("p0"), 3);
+  EXPECT_EQ(Held("a1"), 2);
+  EXPECT_EQ(bag().slots().size(), 8u);  // the tools and the two recovered items
 }
 
 // Parameters are taken by value because the coroutine outlives the call that starts it; references
@@ -127,6 +167,36 @@
                     std::shared_ptr<std::optional<std::string>> left) {
   engine::CoOf<std::string> choose = gc->hooks.inventory.chooseFromPack(std::move(record));
   *left = co_await choose;
+}
+
+TEST_F(ChestTest, APackGivesUpOnlyTheChosenPieces) {
+  struct Case {
+    const char* code;
+    int taken;  // 0: the pack is closed untouched
+    const char* left;
+  } cases[] = {
+      {"a0", 0, "a0,3,0,-1,1!p0,2,1,-1,1"},
+      {"a0", 1, "a0,2,0,-1,1!p0,2,1,-1,1"},
+      {"p0", 1, "a0,3,0,-1,1!p0,1,1,-1,1"},
+      // The slot that stays keeps its position when the one before it goes.
+      {"a0", 3, "p0,2,1,-1,1"},
+  };
+  for (const Case& c : cases) {
+    // The bag keeps what earlier cases took, so only the difference is compared.
+    const int before = Held(c.code);
+    auto left = std::make_shared<std::optional<std::string>>();
+    items->StartCo(
+        ChooseCo(engine::Ref<game::GameController>(gc), "a0,3,0,-1,1!p0,2,1,-1,1", left));
+    h.Step();
+    ASSERT_TRUE(menu().IsOpen()) << c.left;
+    if (c.taken > 0) Move(c.code, c.taken);
+    menu().CloseInventory();
+    h.Step();
+    EXPECT_EQ(*left, std::optional<std::string>(c.left));
+    EXPECT_EQ(Held(c.code), before + c.taken) << c.left;
+    // The pack is shown as a chest, but the real chest has no part in it.
+    EXPECT_EQ(items->GetAllChestsString(), "203,5,0*") << c.left;
+  }
 }
 
 TEST_F(ChestTest, ChoosingFromAPackGivesWhatStayedInIt) {
@@ -163,7 +233,14 @@
   for (int i = 0; i < 14; ++i) bag().AddItem(Item("a" + std::to_string(i)), 1);
   EXPECT_EQ(gc.hooks.inventory.takeAllIntoBag("a0,2,0,-1,1!p0,1,1,-1,1"), "p0,1,1,-1,1");
   EXPECT_EQ(Held("a0"), 3);
+  EXPECT_EQ(Held("p0"), 0);
+  EXPECT_EQ(bag().slots().size(), 20u);
   EXPECT_EQ(LastNotice(), "You have no room for more items.");
+  // The returned record can be taken later: with one place free it fits, and a0 is not added again.
+  bag().RemoveSlot(*bag().GetItemSlot(Item("a13")));
+  EXPECT_EQ(gc.hooks.inventory.takeAllIntoBag("p0,1,1,-1,1"), "");
+  EXPECT_EQ(Held("p0"), 1);
+  EXPECT_EQ(Held("a0"), 3);
 }
 
 // Records each call in order and does nothing else, so whatever changes in the bag was done by the
